When a journal record misspells a section's kind or the template it names, the log only repeats the name that was not found. The author then has to guess whether it is a typing slip and what was meant. Unknown keys in the same record already get a "did you mean" suggestion. Give the "Journal class not find" and "Journal template not find" lines the same kind of suggestion when a close name exists, and leave them as they are when none does. A record full of made-up section names must not make loading slow, so limit how many names per record are looked up.

A section name in a record carries up to two names that can be misspelt: the kind, which the object factory looks up, and the template, which SetSection looks up in the templates file. When the kind is not registered, the code logs "Journal class not find: " plus the kind and skips the section. When the template is missing, it logs "Journal template not find: " plus the template name. Neither line says anything about what the author may have meant.

LogUnknownKeys already treats a misspelt key better. It asks qe::NearKey for a close key and adds a "did you mean" hint to the line when there is one. A wrong kind probably costs the author more than a wrong key, because the whole section disappears from the page, so it is odd that the smaller mistake gets the better message.

The helper I need already exists. DataKeys.h declares qe::NearName, which takes the typed name and a vector of known names. It returns the one that the typed name is most likely a slip for: one letter wrong, letter case alone, or a short ending left off. It returns an empty string when nothing is close. NearKey does not fit here, because it takes a predicate over a fixed set of keys, while kinds and templates are lists that are only known at run time.

The known kinds come from the factory's registry, which is a public map from type name to entry. Reading it is better than writing "text", "task", "image" and "empty" into this file, since a hard-coded list would go stale as soon as another kind is registered. "base" is never registered, so it cannot be suggested. The known templates are the section names of the templates file, read through GetSections. That call works on a const file, whereas walking the file with FirstSection and NextSection would move the cursor that SetSection positions for Load.

Cost needs some care. Comparing one name with every template section is cheap, but a record with thousands of bad names against a templates file with thousands of sections would multiply the two. I therefore keep a small object for each AddRecordSections call. It collects each list of names only when the first miss needs it, and it looks up a near name for at most 20 missing names, with kinds and templates counted together. Past that limit the lines are still logged, just without a hint. LogUnknownKeys bounds its own output through kMaxLines for a similar reason.

Take a section [Txet] in a record, with the usual kinds registered. The kind is lower-cased to "txet" and Create returns null. Today the line ends in "Journal class not find: txet". With the hint, NearName sees two swapped letters and returns "text", so the line ends in "Journal class not find: txet (did you mean "text"?)", assuming QuoteString puts plain double quotes around the name. The section is still skipped, because guessing the kind and building the content anyway would hide the mistake.

Now take [Text:Bgi] with a templates file that has a section [Big]. Today the log says "Journal template not find: Bgi", and with the hint the same text is followed by the suggestion of "Big". If the templates file only has [Heading], nothing is close and the line stays exactly as it is today. After either line the section still goes on to Create, as it does now.

A few inputs need a guard. A section such as [:Big] gives an empty kind, and [Text:] gives an empty template name. An empty name is one letter away from any one-letter name, so a suggestion for it would be noise, and I return no hint in that case. When the caller passes no templates file, as CJournal does when it has none loaded, the list of template names is empty and there is nothing to suggest. Neither case uses up one of the 20 lookups.

The wording of the hint should exist in one place, so I move the "did you mean" text out of the unknown-key line into a small function that all three messages share. It returns an empty string for an empty near name, just as the conditional in LogUnknownKeys does now, so the unknown-key line keeps its text. The new hints go at the very end of the two existing messages, so anything that searches the log for the current wording still finds it. No signature changes, and the helpers stay in an unnamed namespace.

Tests should pin down the hint for a misspelt kind and for a misspelt template, and the unchanged lines when no name is close. They should also cover a null templates pointer and an empty name on either side of the colon. One more case should use a record with 21 misspelt kinds and expect a hint on the first 20 lines and none on the last. An unknown key with a near key should still log the text it logs today, since that line now goes through the shared function.

@@ -5,7 +5,8 @@
  * section, then created with the page width and the height still free. AddRecord lowers that free
  * height by each content's height, so later sections see what earlier ones left. Draw stacks the
  * contents downward from the given y, and show, hide, picture and task calls pass to the contents
- * in their stored order.
+ * in their stored order. A section's kind or template that is not found is logged with the near
+ * name it may be a slip for.
  */
 #include "game/ui/CDiaryPage.h"
 
@@ -15,6 +16,60 @@
 #include "engine/core/fs/aOptionsFile.h"
 #include "game/ui/CPageContentTask.h"
 #include "quest/objects/DataKeys.h"
+
+namespace
+{
+
+// The end of a log line that suggests near; empty when near is.
+std::string NearHint(const std::string& near)
+{
+    return near.empty() ? std::string() : " (did you mean " + vorn::QuoteString(near) + "?)";
+}
+
+// The hints for the kinds and templates one record names in vain. Each list of known names is
+// collected at the first miss that needs it, and only the first kMaxHints names are compared with
+// one, so a record of made-up sections costs little however many templates there are.
+class SectionNameHints
+{
+public:
+    explicit SectionNameHints(const vorn::aFileSystem::aOptionsFile* templates) : m_templates(templates) {}
+
+    std::string ForKind(const std::string& kind)
+    {
+        if (m_kinds.empty())
+            for (const auto& entry : vorn::Templates::aObjFactory<CPageContent>::GetRegistry())
+                m_kinds.push_back(entry.first);
+        return PHint(kind, m_kinds);
+    }
+
+    // GetSections leaves the cursor of the templates file where it is.
+    std::string ForTemplate(const std::string& name)
+    {
+        if (m_templates != nullptr && m_templateNames.empty())
+            for (const auto& section : m_templates->GetSections())
+                m_templateNames.push_back(section.GetName());
+        return PHint(name, m_templateNames);
+    }
+
+private:
+    static constexpr size_t kMaxHints = 20;
+
+    // An empty name is one letter away from any one-letter name, so it gets no hint.
+    std::string PHint(const std::string& typed, const std::vector<std::string>& known)
+    {
+        if (typed.empty() || known.empty() || m_left == 0)
+            return std::string();
+        --m_left;
+        return NearHint(qe::NearName(typed, known));
+    }
+
+    const vorn::aFileSystem::aOptionsFile* m_templates;
+    std::vector<std::string> m_kinds;
+    std::vector<std::string> m_templateNames;
+    size_t m_left = kMaxHints;
+};
+
+} // namespace
 
 CDiaryPage::CDiaryPage(int32_t width, int32_t height)
     : m_width(width), m_height(height), m_remainingHeight(height)
@@ -52,7 +107,7 @@
             const std::string near = qe::NearKey(key.name, &qe::IsJournalKey);
             vorn::LogLine("CJournal::Prt_AddRecord(). " + where + " line " + std::to_string(key.line) +
                           ": unknown key " + vorn::QuoteString(key.name) + " in section [" + section.GetName() +
-                          "]" + (near.empty() ? std::string() : " (did you mean " + vorn::QuoteString(near) + "?)") +
+                          "]" + NearHint(near) +
                           ": no journal content reads it.");
         }
     if (count > kMaxLines)
@@ -66,6 +121,8 @@
     // Unknown keys are reported once for the whole record, before any section is read; "A record"
     // labels them when the caller names no place.
     LogUnknownKeys(record, recordWhere.empty() ? std::string("A record") : recordWhere);
+    // One object for the whole record, so its bound counts the misses of every section together.
+    SectionNameHints hints(templates);
     // The loop walks the record's own section cursor, which is why record is taken non-const.
     for (record.FirstSection(); !record.IsSectionEnd(); record.NextSection())
     {
@@ -80,7 +137,7 @@
         std::shared_ptr<CPageContent> content(vorn::Templates::aObjFactory<CPageContent>::Create(kind));
         if (content == nullptr)
         {
-            vorn::LogLine("CJournal::Prt_AddRecord(). Journal class not find: " + kind);
+            vorn::LogLine("CJournal::Prt_AddRecord(). Journal class not find: " + kind + hints.ForKind(kind));
             continue;
         }
         if (colon != std::string::npos)
@@ -92,7 +149,8 @@
             if (templates != nullptr && templates->SetSection(templateName))
                 content->Load(*templates);
             else
-                vorn::LogLine("CJournal::Prt_AddRecord(). Journal template not find: " + templateName);
+                vorn::LogLine("CJournal::Prt_AddRecord(). Journal template not find: " + templateName +
+                              hints.ForTemplate(templateName));
         }
         // Create sees the height left at this point, after every earlier section of this record
         // and of earlier records on the page.
